The command normaliser and commit tests mostly check the middle of each rule and say little about its edges. Only one stick code that is no direction is tried. A pause button released and pressed again is not covered, nor is an attack button held for less than three ticks. While a line is being cut, only the left-hand diagonals are checked, and a throw request is refused in only one running throw phase. Please cover these edge cases, so that a bound or comparison that slips by one is caught. Game behaviour must stay as it is.

These tests pin the rules of the normaliser and the commit step, but several of them sample a rule at one comfortable point. The rules themselves are made of small groups of codes and of comparisons with the button history, and mistakes in such code usually happen at the edge of a group or in one half of a comparison. I want inputs that sit just outside a rule, or that satisfy only part of it, and I want to leave the existing expectations in place.

The clearest case is StickMapsToRequests. Its table lists the nine directions and a single foreign code, 7, which must leave the request 55 alone. The value 7 is far from the down group, 19 to 21, and from the up group, 34 to 36. If the down group were widened by mistake to include 22, this table would still pass, because it never asks about 22. I add 3, 18, 22, 33 and 37, which are the nearest codes outside the groups on each side. With stick 22 the loop sets RequestedAction to 55, runs FNormaliseCommand and now expects 55 again, where a widened group would give 19. I do not add a negative code, because the table says nothing about that side and I prefer not to fix a result that I have only guessed.

For the pause button, the existing expectation is three ticks passed and two cleared, repeated over ten ticks of an unbroken hold. That pattern tells me how the history is probably used. The button is cleared when slots 1 and 2 both hold it, and the cleared value 0 is what goes into slot 0. After three passes all three slots hold the button, so the next tick clears it. One tick later slots 1 and 2 still match, so it clears again, and after that slot 1 is 0 and the button passes.

A released button is a different path to the same slots, and it deserves its own sequence. I feed pause, pause, 0, 0 and then five pause ticks. After the first two ticks the slots hold pause, pause, 0. The two released ticks turn them into 0, 0, pause, so the next press finds slot 1 empty and passes. The whole expected result is pause, pause, 0, 0, pause, pause, pause, 0, 0. If the two earlier ticks still counted toward the new hold, the zeros would come too soon and the vector would differ.

I use two released ticks rather than one on purpose. After a single released tick the slots would be 0, pause, pause, and by the same reading the new press would probably be cleared at once. That looks like a side effect of keeping three slots rather than a rule that somebody chose, so I do not want a test to turn it into a promise.

The attack requests have the same kind of gap. The comment on HeldButtonTurnsRepeatedAttackRequestsBack says that button 81 counts as held when the current tick and history 1 and 2 agree, and that 7, 11, 37 and 41 then drop to 0 while 26 and 30 become 19. The opposite side needs checking too: a press that is not yet held must keep its request. Without it, a normaliser that turned these requests back on the very first tick would satisfy that comment's cases and make the attacks unusable.

I therefore add a test that runs these six requests through four short histories: both slots empty, only slot 1 matching, only slot 2 matching, and both slots holding 87, which is a different button. With 81 in slot 1 and 0 in slot 2, request 7 must still be 7 after FNormaliseCommand. The two half matches matter most, because each of them fails if one half of the comparison is lost. Stick is set to 99 so that the direction mapping does not overwrite the request before the button rule looks at it.

In the cutting table, the comment says that the diagonals are not converted into attacks, but the rows beneath it try only 35 and 20. The right-hand codes 36 and 21 belong to the same rule, and after normalising they arrive with the requests 34 and 19. I add both rows, with the expected actions 34 and 19, and reword the comment so that it speaks of the upper two and the lower two diagonals. A conversion that wrongly treated 36 like the straight up direction would commit 8 and be caught.

The throw test states that a request is ignored while ThrowPhase is nonzero, yet it sets only phase 2. The phases of a running throw are 1 appear, 2 wait, 3 hit and 4 vanish, so I loop over all four. Each pass restores ThrowCode 305 and Action 4 and expects both to survive. I also check that ThrowPhase itself keeps its value, since a restarted throw would show up there as 1. The code after the loop still sets the phase to 0 and continues as before, and RequestedAction stays 17 throughout.

An alternative would be to repeat every table for player 2. That would add many rows without touching any new edge, and the buttons of the two sides differ, so I keep the new cases on player 1. The failure messages carry the phase or the name of the history, which is enough to find the failing input inside a loop. Nothing outside the tests has to change.

@@ -35,6 +35,20 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{pause, pause, pause, 0, 0, pause, pause, pause, 0, 0}));
 }
 
+// Two released ticks end a hold: the two pause ticks before them do not count toward the next
+// hold, which again passes three ticks before it is cleared.
+TEST_F(CommitTest, ReleasedPauseButtonStartsANewHold) {
+    const int32_t pause = Player1.ButtonConfig[2];
+    const std::vector<int32_t> pressed{pause, pause, 0, 0, pause, pause, pause, pause, pause};
+    std::vector<int32_t> seen;
+    for (const int32_t button : pressed) {
+        Player1.Button = button;
+        FNormaliseCommand();
+        seen.push_back(Player1.Button);
+    }
+    EXPECT_EQ(seen, (std::vector<int32_t>{pause, pause, 0, 0, pause, pause, pause, 0, 0}));
+}
+
 // After a landing (PrevAction 58) the held pause button passes on every tick. The newest
 // ButtonHistory slot records it.
 TEST_F(CommitTest, PauseAfterALandingIsNeverBlanked) {
@@ -46,6 +60,32 @@
         EXPECT_EQ(Player2.Button, pause) << "tick " << tick;
     }
     EXPECT_EQ(Player2.ButtonHistory[0], pause);
+}
+
+// Button 81 is not held yet while history 1 or history 2 differs from it: the attack requests that
+// a held button turns back are kept.
+TEST_F(CommitTest, ShortHoldKeepsAttackRequests) {
+    struct Hold {
+        const char* what;
+        int32_t history1, history2;
+    } holds[] = {
+        {"fresh press", 0, 0},
+        {"only history 1 matches", 81, 0},
+        {"only history 2 matches", 0, 81},
+        {"another button before", 87, 87},
+    };
+    for (const Hold& h : holds) {
+        for (const int32_t request : {7, 11, 26, 30, 37, 41}) {
+            ResetFighters();
+            Player1.Stick = 99; // not a direction: the request is not replaced by the stick
+            Player1.Button = 81;
+            Player1.ButtonHistory[1] = h.history1;
+            Player1.ButtonHistory[2] = h.history2;
+            Player1.RequestedAction = request;
+            FNormaliseCommand();
+            EXPECT_EQ(Player1.RequestedAction, request) << h.what;
+        }
+    }
 }
 
 // With button 81 held for three ticks (current, history 1 and 2), attack requests 7, 11, 37 and 41
@@ -70,7 +110,9 @@
 TEST_F(CommitTest, StickMapsToRequests) {
     struct Case {
         int32_t stick, request;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {19, 19}, {20, 19}, {21, 19}, {34, 34}, {35, 34}, {36, 34}, {7, 55}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {19, 19}, {20, 19}, {21, 19}, {34, 34}, {35, 34}, {36, 34}, {7, 55},
+                 // The codes right beside the direction groups are not directions either.
+                 {3, 55}, {18, 55}, {22, 55}, {33, 55}, {37, 55}};
     for (const Case& c : cases) {
         Player1.RequestedAction = 55;
         Player1.Stick = c.stick;
@@ -96,9 +138,11 @@
         {"down while cutting attacks", true, 19, 19, 0, 10},
         {"left while cutting attacks", true, 1, 1, 0, 7},
         {"right while cutting attacks", true, 2, 2, 0, 11},
-        // The diagonals are not converted: up-left commits the jump, down-left the crouch.
+        // The diagonals are not converted: the upper two commit the jump, the lower two the crouch.
         {"up-left while cutting jumps", true, 35, 34, 0, 34},
+        {"up-right while cutting jumps", true, 36, 34, 0, 34},
         {"down-left while cutting crouches", true, 20, 19, 0, 19},
+        {"down-right while cutting crouches", true, 21, 19, 0, 19},
         {"step while cutting", true, 0, 0, 62, 26},
         {"back step while cutting", true, 1, 1, 63, 30},
         {"air kick while cutting", true, 0, 5, 40, 29},
@@ -203,12 +247,15 @@
 // it starts with phase 1. Player 1's throw 17 gets code 301, and player 2's throw 18 gets code 92.
 TEST_F(CommitTest, ThrowRequestsStartOnlyWithoutARunningThrow) {
     Player1.RequestedAction = 17;
-    Player1.ThrowPhase = 2;
-    Player1.ThrowCode = 305;
-    Player1.Action = 4;
-    FCommitAction();
-    EXPECT_EQ(Player1.Action, 4);
-    EXPECT_EQ(Player1.ThrowCode, 305);
+    for (const int32_t phase : {1, 2, 3, 4}) {
+        Player1.ThrowPhase = phase;
+        Player1.ThrowCode = 305;
+        Player1.Action = 4;
+        FCommitAction();
+        EXPECT_EQ(Player1.Action, 4) << "phase " << phase;
+        EXPECT_EQ(Player1.ThrowPhase, phase);
+        EXPECT_EQ(Player1.ThrowCode, 305) << "phase " << phase;
+    }
 
     Player1.ThrowPhase = 0;
     FCommitAction();
